The Rotate tests are harder to read and maintain than they need to be. Each row of the parameter table repeats the 90 degree start rotation that the test body also sets and checks, so changing the start means keeping six copies in step. Each row also picks the Rotate overload with a bare true or false, which says nothing to someone reading the table. Please have the start rotation written once in code, and make each row show plainly which overload it runs and which turn it expects. The four cases, their names and tolerances must stay as they are.

The start rotation of the Rotate test, `Quat::Euler(0, 90, 0)`, is written six times. The test body sets it on the transform and compares against it before the second `Step`, and each of the four `RotateCase` rows has it as the left factor of `expected`. These copies must agree, but nothing enforces that. If someone changes the start to 45 degrees in the test body and forgets the table, the EulerWorld row still expects a 90 degree yaw. Its final check is then about 45 degrees off, although `Rotate` has done nothing wrong.

The second awkward point is `byAxis`. In the table it shows up as a positional `false` or `true` between the space and a quaternion, and a reader has to go back to the struct and then to the branch in the test body to learn what it selects. The branch is also the only conditional in a test that is otherwise a straight sequence. Both arms ask for the same thing, 30 degrees about z, but that is easy to miss because one passes three angles and the other an axis and an angle.

For the first point, I store only the part that differs between rows. `expected` becomes `turn`, the right-hand factor, and the test body holds a local `start` that it uses for the set-up, for the check before the step and for the product `start * c.turn`. The order of the factors matters, because quaternion multiplication does not commute. The comment on the struct therefore still says that the turn goes on the right. A shared constant for the start would also remove the risk of mismatched copies, but each row would still spell out a product whose left factor never varies.

For the second point, each row carries a function pointer, `rotate`, that names the call directly. Two small functions, `TurnByEulerAngles` and `TurnByAxisAndAngle`, sit next to each other above the struct, so it is plain that they request the same turn. The test body then makes a single call, `c.rotate(*body, c.space)`. An enum instead of the bool would improve the table but keep the branch. A plain function pointer is enough because neither function needs any state, and `RotateCase` stays an aggregate that the table can brace-initialise.

I considered going further and working out the expected turn from `space`, which would reduce the table to combinations of overload and space. I don't want that, because the test would then repeat the conversion from self space to world space that it is meant to check. Literal values such as 30 about x for the self-space rows are independent evidence, so they stay in the table.

The EulerSelf row shows that the expectation is unchanged. Today it stores `Quat::Euler(0, 90, 0) * Quat::Euler(30, 0, 0)`, which is roughly (0.183, 0.683, -0.183, 0.683) in x, y, z, w order. With the new lines the row stores `Quat::Euler(30, 0, 0)`, roughly (0.259, 0, 0, 0.966), and the test body multiplies `start` by it, which gives the same product from the same factors. Likewise, the AxisWorld row passes axis (0, 0, 1) and 30 degrees both before and after, only through a named function instead of the `byAxis` arm.

One dependency on the start remains. The self-space turns are about x because a yaw of 90 degrees carries z onto x, so a different start would also need different turns in those two rows. I reword the comment above the table so that it states this for both kinds of call, since today it speaks only of angles. `RigidbodyExtensionMethods` also declares a `Rotate` overload that takes the Euler angles as one `Vec3`. Neither arm of the present branch calls it, and I leave that coverage as it is.

No check may be weakened here. The transform must still be within 1e-3 degrees of the start before the second `Step`, which pins down that `Rotate` is a physics move and not an immediate one. After that step it must still be within 0.05 degrees of the product. The row names stay too, because they become the suffixes of the generated test names, and anyone filtering on EulerWorld or AxisSelf should still find the same case.

@@ -77,16 +77,25 @@
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
 }
 
-// One call of Rotate and its outcome. The expected value is the start rotation multiplied on the
-// right by a turn of 30 degrees; swapping the factors would describe a different rotation.
+// The two overloads under test, each asked for the same turn: 30 degrees about z.
+void TurnByEulerAngles(Rigidbody& body, Space space) {
+    RigidbodyExtensionMethods::Rotate(body, 0.0f, 0.0f, 30.0f, space);
+}
+void TurnByAxisAndAngle(Rigidbody& body, Space space) {
+    RigidbodyExtensionMethods::Rotate(body, Vec3{0, 0, 1}, 30.0f, space);
+}
+
+// One call of Rotate and the turn it should make. The test multiplies the start rotation by that
+// turn on the right; swapping the factors would describe a different rotation.
 struct RotateCase {
     // Also becomes the suffix of the generated test name, so it must be unique and free of spaces
     // and punctuation.
     const char* name;
     Space space;
-    bool byAxis;
-    // The rotation the body ends at, from a start of 90 degrees about y.
-    Quat expected;
+    // The overload to run; the test passes it the space above.
+    void (*rotate)(Rigidbody& body, Space space);
+    // The right-hand factor that takes the start rotation to the one the body ends at.
+    Quat turn;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const RotateCase& c, std::ostream* out) { *out << c.name; }
@@ -97,28 +106,26 @@
 TEST_P(RotateTest, RotateMovesTheBodyToItsRotationFollowedByTheTurn) {
     Rigidbody* body = Body({});
     body->SetIsKinematic(true);
-    body->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    const Quat start = Quat::Euler(0, 90, 0);
+    body->GetTransform()->SetRotation(start);
     Step();
     const RotateCase& c = GetParam();
-    if (c.byAxis) {
-        RigidbodyExtensionMethods::Rotate(*body, Vec3{0, 0, 1}, 30.0f, c.space);
-    } else {
-        RigidbodyExtensionMethods::Rotate(*body, 0.0f, 0.0f, 30.0f, c.space);
-    }
+    c.rotate(*body, c.space);
     // A physics move: the transform turns with the next step.
-    EXPECT_NEAR(Quat::Angle(body->GetTransform()->Rotation(), Quat::Euler(0, 90, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(body->GetTransform()->Rotation(), start), 0.0f, 1e-3f);
     Step();
-    EXPECT_NEAR(Quat::Angle(body->GetTransform()->Rotation(), c.expected), 0.0f, 0.05f);
+    EXPECT_NEAR(Quat::Angle(body->GetTransform()->Rotation(), start * c.turn), 0.0f, 0.05f);
 }
 
-// In self space the angles (30 about z) are turned by the 90 degree yaw into 30 about x first.
+// Every call asks for 30 about z. In self space the start's 90 degree yaw first turns the angles, or
+// the axis, into 30 about x.
 INSTANTIATE_TEST_SUITE_P(
     Spaces, RotateTest,
     ::testing::Values(
-        RotateCase{"EulerWorld", Space::World, false, Quat::Euler(0, 90, 0) * Quat::Euler(0, 0, 30)},
-        RotateCase{"EulerSelf", Space::Self, false, Quat::Euler(0, 90, 0) * Quat::Euler(30, 0, 0)},
-        RotateCase{"AxisWorld", Space::World, true, Quat::Euler(0, 90, 0) * Quat::AngleAxis(30, {0, 0, 1})},
-        RotateCase{"AxisSelf", Space::Self, true, Quat::Euler(0, 90, 0) * Quat::AngleAxis(30, {1, 0, 0})}),
+        RotateCase{"EulerWorld", Space::World, TurnByEulerAngles, Quat::Euler(0, 0, 30)},
+        RotateCase{"EulerSelf", Space::Self, TurnByEulerAngles, Quat::Euler(30, 0, 0)},
+        RotateCase{"AxisWorld", Space::World, TurnByAxisAndAngle, Quat::AngleAxis(30, {0, 0, 1})},
+        RotateCase{"AxisSelf", Space::Self, TurnByAxisAndAngle, Quat::AngleAxis(30, {1, 0, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
